The bad-input tests put every JSON kind under the fields of an action and of a style's levels, but not in place of the objects that hold those fields. A reply can just as well carry a list instead of an action, or a number instead of a style's "button". The tests should pin down that such an action is refused and that only the broken level of the style is lost.

The existing sweeps work one field at a time. The action sweep puts each JSON kind under one Action key, over a base that holds Id "keep" and Order 5, so what it decodes is an object whatever the kind. The style sweep replaces a key within a base level whose display is the text "true", so the level itself also stays an object. Neither sweep covers a container of the wrong kind, and that case probably takes a different branch in the decoders from a bad field.

The two containers have different contracts, so they need different expectations. Action::decode is documented to throw DecodingError only when its value is not a JSON object, and to leave a field absent when its member is missing. Style::fromDictionary never fails, and a value of another kind under "button", "icon" or "text" leaves that field absent. I therefore want one test per contract, placed next to the sweep it complements. Adding these cases to the existing loops would not work well, because their checks on surviving fields have no meaning once the whole action is refused.

For the action, I hand each value from everyJsonKind straight to Action::decode and branch on is_object. Take the value true: the present sweep only decodes it as a member, for example {"Id": "keep", "Order": true}, whereas the new test decodes a bare true and expects DecodingError. The object kinds need the other branch. The empty object and {"model": "m"} contain no Action key, so both must give a result equal to Action{}. Checking that as well stops the test from passing with a decoder that throws for everything.

For the style, I build a dictionary with model "m" and all three levels present, then overwrite one level. With the text "[]" under "icon", parsed.icon must be absent, while parsed.button, parsed.text and model "m" must still be there. Comparing has_value with name != "icon", and likewise for the other two levels, states both halves in one line each: the broken level is gone and its neighbours are not. Text that looks like an object, such as "{}", is a useful input here because it must not be mistaken for a dictionary. I skip values that are objects, since an object is the right kind for a level and so is not bad input.

The dictionary is rebuilt for each case, so one replacement cannot leak into the next. The failure messages go through show, because one of the kinds holds invalid UTF-8, which a plain dump refuses. The style test checks only that the neighbouring levels are present, because the sweep beside it already looks at display inside a level. Nothing in the library has to change, as both expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -150,6 +150,18 @@
     EXPECT_EQ(action.style->button->opacity, 0.0f); // a tiny fraction rounds to zero
 }
 
+// Each JSON kind stands in for the whole action. Anything but an object is refused, and the
+// objects hold no Action key, so they decode with every field absent.
+TEST(ActionBadInput, EveryJsonKindAsTheWholeActionIsRefusedUnlessAnObject) {
+    for (const auto& value : everyJsonKind()) {
+        if (value.is_object()) {
+            EXPECT_EQ(Action::decode(value), Action{}) << show(value);
+        } else {
+            EXPECT_THROW(Action::decode(value), DecodingError) << show(value);
+        }
+    }
+}
+
 // Each JSON kind goes under each Action key in turn, over a base holding Id "keep" and Order 5.
 // The overwritten field may change or vanish, but the other must stay, and isQrCode stays false
 // for every input.
@@ -169,6 +181,26 @@
                 EXPECT_EQ(action.order, 5) << key << show(value);
             }
             EXPECT_FALSE(action.isQrCode);
+        }
+    }
+}
+
+// Every JSON kind but an object replaces a whole style level in turn. That level must be absent,
+// while model and the other two levels stay.
+TEST(StyleBadInput, EveryNonObjectKindInPlaceOfALevelLosesOnlyThatLevel) {
+    for (const char* level : {"button", "icon", "text"}) {
+        const std::string name = level;
+        for (const auto& value : everyJsonKind()) {
+            if (value.is_object()) continue; // the right kind for a level
+            JsonValue style{{"model", "m"}};
+            for (const char* key : {"button", "icon", "text"}) style[key]["display"] = "true";
+            style[level] = value;
+            const auto parsed = Style::fromDictionary(style);
+            const std::string where = name + " = " + show(value);
+            EXPECT_EQ(parsed.model, "m") << where;
+            EXPECT_EQ(parsed.button.has_value(), name != "button") << where;
+            EXPECT_EQ(parsed.icon.has_value(), name != "icon") << where;
+            EXPECT_EQ(parsed.text.has_value(), name != "text") << where;
         }
     }
 }
